The math tests check each float function as a whole, so the exact path behind it runs only on the few inputs that the fast path cannot decide. A fault in the double-double evaluation could go unnoticed until a fast path changes and other inputs reach it. I want the exact path of all six functions checked against MPFR in its own right, on the inputs the tests already use, wherever the function really evaluates something. The two rounding tests and the large-argument reduction should also be checked directly. Existing checks stay as they are.

The `Function` table holds the public function, the MPFR reference and the fast path, and `expectCorrectlyRounded` compares only `f.ours(x)` with `f.reference(x)`. Each public function tries its fast path first and calls the exact path only when the fast one gives up. According to the internal header, that happens for between 16 and 164 of the 2^32 inputs per function. The comparison is sound for the public result, but it says almost nothing about the second path.

The one place that aims at the exact path is `InputsForTheExactPath`, which takes a short list of bit patterns per function and first asserts that `f.fast` refuses them. Its own message says that the list has to be refreshed when a fast path changes. After such a change, a different handful of inputs reaches the exact path, and nothing in these tests has ever evaluated it there. I want the evidence for the exact path to be independent of where the fast path currently draws its line.

The header declares an exact-path entry point for each function, with the same signature as the fast one, and states that no input is left undecided. That is a contract a test can use directly. I therefore add a `slow` member to `Function` and fill it in for all six rows.

The natural home for the comparison is `expectCorrectlyRounded` itself. Every scalar test that sends a list of inputs to MPFR goes through it, and it has already computed `want`, so the exact path can be judged against the same reference value without a second MPFR call. A separate test with its own input lists would duplicate the powers of two, the range edges and the random inputs, and the two sets would drift apart. The cost is one more double-double evaluation per input, which should be acceptable for a few million inputs.

Not every input belongs on the exact path, though. NaN, infinities and results of zero are settled by special cases, and very small arguments of `exp`, `exp10`, `cos` and `tan` are settled by shortcuts. I do not want the test to demand an answer from the exact path where the function never evaluates anything. `checksExactPath` therefore requires a finite, nonzero `want` and an `|x|` of at least `slowFrom`. That bound is 2^-26 for `exp`, 2^-27 for `exp10`, 2^-12 for `cos` and `tan`, and zero for the two logarithms.

Two inputs show the effect. For `exp10` at 1.0, the present code compares `crm::exp10f(1.0f)` with 10 and is done. The new code makes the same comparison, then calls `exp10Slow(1.0f, slow)` and requires both a return value of true and the float 10. For `exp10` at 0.0 the reference is 1, but `|x|` is below 2^-27, so only the public function is compared, exactly as now.

A filter like this carries a risk of its own: if a bound were wrong, the exact-path check could quietly cover nothing. `expectCorrectlyRounded` therefore returns how many inputs it checked there, and each caller states what it expects. For the integer powers of ten the number is exact. Of the exponents from -46 to 39, 10^-46 rounds to zero, 10^39 overflows and 10^0 falls below the bound, which leaves 83. For the listed exact-path inputs it must be every one of them.

The other callers need only a floor. The powers of two must give at least one exact-path check per function, and the boundary neighbourhoods at least 500. The random test must give at least 2^17 of its 2^19 inputs. Its spread half already contributes nearly 2^18 inputs with ordinary results, so that floor is comfortable and does not depend on how the uniformly random bit patterns happen to fall.

Differences on the exact path are counted separately from those of the public function. If both went into `bad`, five failures of one kind would suppress the report of the other. The new message also says whether the path failed to decide or decided on the wrong float, because those point to different faults.

Comparing whole functions still leaves the delicate decisions hard to hit, because random inputs almost never produce a value next to a midpoint. `roundsSafely` can be tested at its exact edge instead. With `d` = 8 and a double 8 units above a midpoint, its masked difference is 16, which is not greater than 2·8, so it must refuse. At 9 units the difference is 17 and it must accept. The new test walks this edge on both sides for 8, 16, 128 and 256 units, including the midpoint between the largest float and infinity. Where the answer is yes, it also confirms that both ends of the interval round to the same float.

`roundDoubleDouble` deserves the same treatment, because its purpose is to let the low part decide when the high part is itself a midpoint. With `hi` at 1 + 2^-24 and `lo` about 2^-80 above or below zero, the answer must be the next float or 1 respectively. A plain conversion of `hi` would give 1 in both cases. With `lo` at zero or around 2^-100, the midpoint lies inside the allowed error of 2^-90, and the function must refuse. I use both signs and include midpoints among the subnormals and at the step into the normal range, since the number of significant bits changes there. I leave the value of `out` after a refusal unchecked, because the header states that no float input leaves an exact path undecided.

The reduction is harder to check because this file has no wide arithmetic for pi. The MPFR tangent and cosine give an independent route. If x equals r plus q quarter turns, then tan(x) equals tan(r) for even q, and tan(x)·tan(r) equals -1 for odd q. The sign of cos(x) then tells q = 0 from 2 and q = 1 from 3. Rounding r to float costs a few units of 2^-24 in relative terms, so a tolerance of 1e-6 is safe, and it would still expose a wrong quadrant or a remainder that has lost its leading digits.

That tolerance does not establish the 2^-100 accuracy of the remainder, and the test does not claim it. The fine accuracy is exercised by `cos` and `tan` on the exact path, where large arguments probably pass through this same reduction. The inputs start at the float just above pi/4, the lower limit the header gives, and extend to the largest float, with neighbours of the early multiples of pi/4, all powers of two from 1 upwards and 2^16 random floats.

No existing comparison is removed or loosened: the public functions are still compared on the same inputs, bit for bit. The opening comment of the file describes what is tested, so it has to mention the exact path and the pieces beneath it. The new tests call only functions that the included headers already declare, so no new include is needed.

@@ -1,9 +1,10 @@
 // Our float functions against MPFR on the inputs where faults hide (powers of
 // two, exactly representable results, every range boundary of the functions
 // and of their implementation, the inputs the fast path cannot decide) and on
-// a few million random ones; and the batch forms on every instruction set
-// against the scalar functions. The exhaustive check of all 2^32 inputs is
-// scripts/check-math.sh.
+// a few million random ones; the exact path alone on the same inputs, and the
+// rounding tests and the argument reduction beneath the two paths; and the
+// batch forms on every instruction set against the scalar functions. The
+// exhaustive check of all 2^32 inputs is scripts/check-math.sh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,30 +26,53 @@
     float (*ours)(float);
     float (*reference)(float);
     bool (*fast)(float, float&);
+    bool (*slow)(float, float&);
+    // The smallest |x| the exact path is checked on: below it the function
+    // takes a shortcut and evaluates nothing.
+    float slowFrom;
 };
 
 const Function kFunctions[] = {
-    {"log", crm::logf, mpfr_float::log, crm::detail::logFast},
-    {"log10", crm::log10f, mpfr_float::log10, crm::detail::log10Fast},
-    {"exp", crm::expf, mpfr_float::exp, crm::detail::expFast},
-    {"exp10", crm::exp10f, mpfr_float::exp10, crm::detail::exp10Fast},
-    {"cos", crm::cosf, mpfr_float::cos, crm::detail::cosFast},
-    {"tan", crm::tanf, mpfr_float::tan, crm::detail::tanFast},
+    {"log", crm::logf, mpfr_float::log, crm::detail::logFast, crm::detail::logSlow, 0.0f},
+    {"log10", crm::log10f, mpfr_float::log10, crm::detail::log10Fast, crm::detail::log10Slow, 0.0f},
+    {"exp", crm::expf, mpfr_float::exp, crm::detail::expFast, crm::detail::expSlow, 0x1p-26f},
+    {"exp10", crm::exp10f, mpfr_float::exp10, crm::detail::exp10Fast, crm::detail::exp10Slow, 0x1p-27f},
+    {"cos", crm::cosf, mpfr_float::cos, crm::detail::cosFast, crm::detail::cosSlow, 0x1p-12f},
+    {"tan", crm::tanf, mpfr_float::tan, crm::detail::tanFast, crm::detail::tanSlow, 0x1p-12f},
 };
 
 bool same(float a, float b) { return (a != a && b != b) || bitsOf(a) == bitsOf(b); }
 
-// Every input against MPFR; the first few differences are reported.
-void expectCorrectlyRounded(const Function& f, const std::vector<float>& inputs) {
-    int bad = 0;
+// Whether the exact path is checked at x, where the result is `want`: not for
+// special results (NaN, infinite, zero), nor for |x| below f.slowFrom.
+bool checksExactPath(const Function& f, float x, float want) {
+    return want - want == 0.0f && want != 0.0f && (x < 0.0f ? -x : x) >= f.slowFrom;
+}
+
+// Every input against MPFR, through the function and (see checksExactPath)
+// through the exact path alone; the first few differences of each are
+// reported. Returns the number of inputs the exact path was checked on.
+int expectCorrectlyRounded(const Function& f, const std::vector<float>& inputs) {
+    int bad = 0, badSlow = 0, slowInputs = 0;
     for (const float x : inputs) {
         const float got = f.ours(x), want = f.reference(x);
         if (!same(got, want) && ++bad <= 5) {
             ADD_FAILURE() << f.name << "(" << std::hexfloat << x << " = 0x" << std::hex << bitsOf(x)
                           << ") = " << std::hexfloat << got << ", MPFR " << want;
         }
+        if (!checksExactPath(f, x, want)) continue;
+        ++slowInputs;
+        float slow = 0.0f;
+        const bool decided = f.slow(x, slow);
+        if ((!decided || !same(slow, want)) && ++badSlow <= 5) {
+            ADD_FAILURE() << f.name << ", exact path (" << std::hexfloat << x << " = 0x" << std::hex
+                          << bitsOf(x) << ") " << (decided ? "= " : "undecided, ") << std::hexfloat << slow
+                          << ", MPFR " << want;
+        }
     }
     EXPECT_EQ(bad, 0) << f.name << ": " << bad << " of " << inputs.size() << " inputs wrong";
+    EXPECT_EQ(badSlow, 0) << f.name << ", exact path: " << badSlow << " of " << slowInputs << " inputs wrong";
+    return slowInputs;
 }
 
 // A value and its 2·span nearest floats (the same sign), and their negatives.
@@ -69,7 +93,8 @@
     for (std::uint32_t e = 1; e < 255; ++e) inputs.push_back(floatOf(e << 23));
     const std::size_t n = inputs.size();
     for (std::size_t i = 0; i < n; ++i) inputs.push_back(-inputs[i]);
-    for (const Function& f : kFunctions) expectCorrectlyRounded(f, inputs);
+    for (const Function& f : kFunctions)
+        EXPECT_GT(expectCorrectlyRounded(f, inputs), 0) << f.name << ": exact path not checked";
 }
 
 TEST(CrMath, ExactResults) {
@@ -91,7 +116,9 @@
     // exact, or rational and rounded as such.
     std::vector<float> integers;
     for (int k = -46; k <= 39; ++k) integers.push_back(static_cast<float>(k));
-    expectCorrectlyRounded(kFunctions[3], integers);
+    // The exact path on all of them but 10^-46 (zero), 10^0 (the shortcut)
+    // and 10^39 (infinite).
+    EXPECT_EQ(expectCorrectlyRounded(kFunctions[3], integers), 83);
 }
 
 TEST(CrMath, SpecialValues) {
@@ -155,7 +182,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         std::vector<float> inputs = common;
         for (const float x : own[i]) addNeighbours(inputs, x, 64);
-        expectCorrectlyRounded(kFunctions[i], inputs);
+        EXPECT_GE(expectCorrectlyRounded(kFunctions[i], inputs), 500) << kFunctions[i].name;
     }
 }
 
@@ -190,7 +217,7 @@
                                        << ") no longer takes the exact path: refresh the list";
             inputs.push_back(x);
         }
-        expectCorrectlyRounded(f, inputs);
+        EXPECT_EQ(expectCorrectlyRounded(f, inputs), static_cast<int>(inputs.size())) << f.name;
     }
 }
 
@@ -214,8 +241,90 @@
             }
             inputs.push_back(x);
         }
-        expectCorrectlyRounded(kFunctions[i], inputs);
-    }
+        // Nearly all of the second kind have an ordinary result.
+        EXPECT_GE(expectCorrectlyRounded(kFunctions[i], inputs), 1 << 17) << kFunctions[i].name;
+    }
+}
+
+// ---- what the two paths rest on
+
+// roundsSafely refuses exactly the doubles within d units of the last place
+// of a midpoint between two floats (or of the boundary to infinity); where it
+// accepts, both ends of the interval round to the same float.
+TEST(CrMathCore, FastPathRoundingTest) {
+    using crm::detail::doubleOf;
+    for (const double midpoint : {0x1.000001p0, 0x1.fffffdp0, -0x1.000001p-30, 0x1.ffffffp127}) {
+        for (const int d : {8, 16, 128, 256}) {
+            const std::uint64_t ulps = static_cast<std::uint64_t>(d);
+            for (int k = -d - 2; k <= d + 2; ++k) {
+                const std::uint64_t b = bitsOf(midpoint) + static_cast<std::uint64_t>(static_cast<std::int64_t>(k));
+                const bool safe = crm::detail::roundsSafely(doubleOf(b), ulps);
+                EXPECT_EQ(safe, k < -d || k > d) << std::hexfloat << midpoint << ", d " << d << ", " << k << " units";
+                if (safe) {
+                    EXPECT_EQ(static_cast<float>(doubleOf(b - ulps)), static_cast<float>(doubleOf(b + ulps)))
+                        << std::hexfloat << midpoint << ", d " << d << ", " << k << " units";
+                }
+            }
+        }
+    }
+}
+
+// roundDoubleDouble lets the low part decide where the high part is itself a
+// midpoint, between normal or subnormal floats, and refuses where the
+// midpoint lies within the error.
+TEST(CrMathCore, ExactPathRounding) {
+    using crm::detail::kSlowRelErr;
+    using crm::detail::roundDoubleDouble;
+    for (const std::uint32_t b : {0x00000001u, 0x00000002u, 0x007fffffu, 0x00800000u, 0x3f7fffffu,
+                                  0x3f800000u, 0x40490fdbu, 0x7f7ffffeu}) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const float inner = sign * floatOf(b), outer = sign * floatOf(b + 1);
+            const double hi = 0.5 * (static_cast<double>(inner) + static_cast<double>(outer));
+            float y = 0.0f;
+            EXPECT_TRUE(roundDoubleDouble(hi, hi * 0x1p-80, kSlowRelErr, y)) << std::hexfloat << hi;
+            EXPECT_EQ(y, outer) << std::hexfloat << hi;
+            EXPECT_TRUE(roundDoubleDouble(hi, -hi * 0x1p-80, kSlowRelErr, y)) << std::hexfloat << hi;
+            EXPECT_EQ(y, inner) << std::hexfloat << hi;
+            for (const double lo : {0.0, hi * 0x1p-100, -hi * 0x1p-100})
+                EXPECT_FALSE(roundDoubleDouble(hi, lo, kSlowRelErr, y)) << std::hexfloat << hi << " + " << lo;
+            // A float itself is far from any midpoint.
+            EXPECT_TRUE(roundDoubleDouble(outer, 0.0, kSlowRelErr, y)) << std::hexfloat << outer;
+            EXPECT_EQ(y, outer);
+        }
+    }
+}
+
+// reduceLarge: x = r + q quarter turns, so tan(x) is tan(r) for an even q and
+// -1/tan(r) for an odd one, and the sign of cos(x) tells q from q + 2. All
+// against MPFR, with a tolerance for r rounded to float.
+TEST(CrMathCore, ArgumentReduction) {
+    const float first = 0x1.921fb6p-1f, last = 3.4028235e38f;  // above pi/4; FLT_MAX
+    std::vector<float> inputs;
+    for (const float x : {first, 1.5707964f, 2.3561945f, 3.1415927f, 4.712389f, 1048576.0f, 1e30f, last})
+        addNeighbours(inputs, x, 64);
+    for (std::uint32_t e = 127; e < 255; ++e) inputs.push_back(floatOf(e << 23));
+    std::mt19937 rng(11);
+    for (int k = 0; k < (1 << 16); ++k)
+        inputs.push_back(floatOf(bitsOf(first) + static_cast<std::uint32_t>(rng()) % (0x7f800000u - bitsOf(first))));
+    int bad = 0;
+    for (const float x : inputs) {
+        if (!(x >= first && x <= last)) continue;
+        int q = 0;
+        crm::detail::DD r{0.0, 0.0};
+        const bool reduced = crm::detail::reduceLarge(x, q, r);
+        const int quarter = q & 3;
+        const float rf = static_cast<float>(r.hi);
+        const double tanX = mpfr_float::tan(x), tanR = mpfr_float::tan(rf);
+        const double error = (quarter & 1) ? tanX * tanR + 1.0 : (tanX - tanR) / tanX;
+        const bool cosPositive = quarter == 0 || (quarter == 1 && rf < 0.0f) || (quarter == 3 && rf > 0.0f);
+        const bool good = reduced && crm::detail::absOf(r.hi) <= 0.7854 && crm::detail::absOf(error) <= 1e-6 &&
+                          (mpfr_float::cos(x) > 0.0f) == cosPositive;
+        if (!good && ++bad <= 5) {
+            ADD_FAILURE() << "reduceLarge(" << std::hexfloat << x << "): " << (reduced ? "" : "refused, ")
+                          << "q " << q << ", r " << r.hi;
+        }
+    }
+    EXPECT_EQ(bad, 0);
 }
 
 // ---- batch forms
